`set PROJECT SOUNDnnn.FILENAME=FILE` can also fill further slots with the file's companions, but a companion whose data ends before its header says is accepted and saved. Such a companion should be refused like the named file, so that the project gets no sound the card writer rejects.

`apply_sound_setting` takes a file together with its companions, so one `SOUNDnnn.FILENAME` setting can put files into several slots. After it returns, `set_sound` calls `measure_wav_conversion` for `setting->slot` alone. As the comment there says, the slot's own check reads just the header, while the card writer and `check` also refuse a file whose data is cut short. A truncated companion therefore passes, although the same comment promises that nothing is saved for a sound no card would get.

Suppose `SOUND012.FILENAME=engine.wav` also fills slot 13 with a companion whose header promises 80000 data bytes while the file holds 40000. Under the present lines slot 12 measures fine and `set_sound` returns true. With the loop, slot 13 holds a name it did not hold before, so it is measured too, its refusal text goes to stderr after `set: `, and the function returns false. If slot 20 already names a truncated file and this setting leaves it alone, its name equals the earlier one and it is skipped, so the setting for slot 12 still goes through.

I find the companions by comparing each slot's `fileName` with a copy of the slots taken before the call. Working them out from file names here would duplicate a rule that belongs to `apply_sound_setting`, and the two could drift apart. Measuring every slot in use would be simpler, but an old fault in an unrelated slot would then block this setting, and every sound of the project would be read each time. The named slot is always measured, even when it is given the file it already had, as happens today. Each companion is measured with its own slot's volume.

When several files are bad, the one in the lowest slot number is reported, which may be a companion rather than the named file. A test should set a sound whose companion has a valid header but short data, and expect failure with the project file unchanged. Two more cases are worth pinning down: an intact companion is accepted, and a truncated file already in an unrelated slot does not stop the setting.

@@ -38,6 +38,7 @@
 
 // SOUNDnnn.FIELD=VALUE goes through the sound list's own rules. A file is named from the working
 // folder; with --convert one the module cannot play is converted first, as the window offers.
+// The file and the companions that come into further slots with it must all convert in full.
 bool set_sound(CliProgram& p, const std::string& text) {
   std::optional<SoundSetting> setting = parse_sound_setting(text);
   if (!setting) {
@@ -55,17 +56,23 @@
       std::cerr << converted->status << '\n';
       return converted->path;
     };
+  const auto before = p.project.soundSlots;
   if (!apply_sound_setting(p.project, p.session, *setting, convert)) return false;
   if (setting->field != SoundField::FileName || setting->value.empty()) return true;
   // The slot's check reads the header only; the card writer and `check` also refuse a file whose
   // data ends before its header says. Nothing is saved for a sound no card would get.
-  const SoundSlot& slot = p.project.slot(setting->slot);
-  const WavToRaw measured =
-      measure_wav_conversion(native_path(slot.fileName), slot.volume, slot.fileName, p.session);
-  if (measured.ok()) return true;
-  std::cerr << "set: " << (measured.refusal ? measured.refusal->text : measured.error.message())
-            << '\n';
-  return false;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const SoundSlot& slot = p.project.slot(n);
+    const bool companion = slot.in_use() && slot.fileName != before.at(n - 1).fileName;
+    if (n != setting->slot && !companion) continue;
+    const WavToRaw measured =
+        measure_wav_conversion(native_path(slot.fileName), slot.volume, slot.fileName, p.session);
+    if (measured.ok()) continue;
+    std::cerr << "set: " << (measured.refusal ? measured.refusal->text : measured.error.message())
+              << '\n';
+    return false;
+  }
+  return true;
 }
 
 // What `get` prints for a SOUNDnnn.FIELD word, or nothing when the word names no such field.
